The port listing marks each raw MIDI port as input, output or both, but a port that has just one of the two directions cannot be opened as a link: the attempt is refused. That shuts out controllers that only send and sound modules that only receive.

Opening such a port should succeed with the direction it has. A port without input delivers no bytes. Bytes written to a port without output count as lost. A port that has both directions must still open with both or be refused, and a one-way port held by another program should be refused as busy.

AlsaLink::open makes one call to snd_rawmidi_open and passes the addresses of both handles, so it asks ALSA for input and output together. That suits a normal MIDI interface with both sockets. For a device that has one direction, ALSA cannot satisfy the request and returns a negative error. The code then sets reason from alsa_open_reason and returns null.

The program already knows that one-way ports exist. PortInfo carries separate input and output flags, and the listing is meant to show them in the columns that amidi prints. A user can therefore read a port name from the listing, pass it to open, and be refused. The refusal is also misleading, because the device is present and works in the direction it has.

The error for a missing direction is ENXIO when the whole device lacks it. It is probably ENODEV when a particular subdevice number exists on one side alone. Neither code is specific to this situation, since a device that is absent can give them too. I therefore treat them as a hint to try again with less, and not as proof that the port is one-way.

My approach is a helper, open_handles, that keeps the existing two-way request as its first attempt. If the result is anything other than ENXIO or ENODEV, success included, the helper returns it at once. Otherwise it asks for input alone and then for output alone, and it leaves the handle of the missing direction null. A two-way port thus opens with exactly the call it gets today.

The alternative is to find out the directions beforehand through the control interface, as the flags in PortInfo suggest. That needs a card, a device and a subdevice number, whereas open takes a name, and the header allows forms such as hw:CARD=ID,DEV=D. I would have to parse ALSA names or match them against the listing. Asking ALSA to open the name avoids this and works for whatever names it accepts.

Busy ports need care. If a two-way port is held by another program, the first attempt gives EBUSY, which direction_missing does not accept, so the helper returns it immediately. This matters because falling back on any error could open half of a two-way port while another program holds the other half. The user would then have a link that silently lacks a direction.

A one-way port can be busy as well. Take an output-only port that another program holds: the two-way attempt gives -ENXIO, the input attempt gives -ENXIO, and the output attempt gives -EBUSY. Returning the first error here would claim that the device is missing. The helper instead returns the last error unless that one also means a missing direction, so alsa_open_reason receives -EBUSY. If all three attempts report a missing direction, the error of the first attempt is returned, and an absent device gets the reason it gets now.

Once a handle may be null, everything that uses both handles has to change. set_port_params currently reads and sets the parameters of in and then those of out without any condition. I split the work into set_input_params and set_output_params, and set_port_params calls each one if its handle exists. The values stay as they are: the input buffer is kAlsaInputBufferBytes, avail_min is 1, and Active Sensing on close is turned off for the output. An error from the input still prevents the output from being configured.

The descriptor check in open needs the same distinction. Today a negative in_fd always means failure, with the reason "no descriptor to wait on". For an output-only port there is no input descriptor to find, so -1 is the correct value and must not end the opening. The new no_fd flag is true when there is an input handle but first_poll_fd gives -1. The existing failure therefore remains for ports that do have input.

The value -1 then goes into in_fd_, and poll_fd returns it unchanged. The MidiLink interface already defines -1 as having no descriptor, so the pump should accept it, although I still have to check how it schedules such a link. One consequence is that an output-only interface that is unplugged is noticed at the next write, because no input descriptor can signal a hangup. I accept this, since a link that sends nothing loses nothing in the meantime.

For reading, the guard at the top of AlsaLink::read gets one more condition, so a null in_ returns 0 before snd_rawmidi_read is called. For writing there is a choice between discarding bytes silently and counting them. LinkState has a count of bytes that could not be sent and tells of the first in a run of losses, which fits a port without output. I let write_bytes skip its sending loop when out_ is null, so that the bytes fall through to the existing loss counting. The user probably sees a single notice, because the output never moves again to start a new run.

As a first example, take an input-only keyboard at hw:2,0. At present snd_rawmidi_open gives -ENXIO, and open returns null. With the new code the second attempt succeeds, so in is set, out is null, and open returns a link. Its read delivers what the keyboard sends. If the program writes the three bytes 90 3C 40, none reaches a device, and bytes_lost rises by 3. For a free output-only module at hw:3,0, the third attempt succeeds instead. Its poll_fd is -1, its read returns 0, and its writes go through snd_rawmidi_write as usual.

Closing happens in two places: the failure path of open and the destructor. Both close in and out without a check today, and snd_rawmidi_close does not accept a null handle. I put the check into a small close_handles function that both of them use, with the input closed before the output as now. In the destructor the wait for pending output still happens inside the close of out_.

Most of this needs hardware, so a unit test cannot cover it all on a machine without raw MIDI ports. What a test can pin down anywhere is that opening a port that does not exist still returns null with the same reason as before, even when all three attempts run. On a machine with a one-way device, a manual check should open it, read or write in its direction, and confirm that bytes_lost grows for an input-only port. It should also hold the port from another program and confirm that the refusal says it is busy.

@@ -17,19 +17,33 @@
 
 void silence_alsa() { snd_lib_error_set_handler(quiet_alsa_error); }
 
-// Takes the port's input buffer up to kAlsaInputBufferBytes and stops the
-// driver sending Active Sensing (FE) when the port is closed.
-int set_port_params(snd_rawmidi_t* in, snd_rawmidi_t* out) {
+// Takes the port's input buffer up to kAlsaInputBufferBytes.
+int set_input_params(snd_rawmidi_t* in) {
   snd_rawmidi_params_t* params = nullptr;
   snd_rawmidi_params_alloca(&params);
   int err = snd_rawmidi_params_current(in, params);
   if (err < 0) return err;
   snd_rawmidi_params_set_buffer_size(in, params, kAlsaInputBufferBytes);
   snd_rawmidi_params_set_avail_min(in, params, 1);
-  if ((err = snd_rawmidi_params(in, params)) < 0) return err;
-  if ((err = snd_rawmidi_params_current(out, params)) < 0) return err;
+  return snd_rawmidi_params(in, params);
+}
+
+// Stops the driver sending Active Sensing (FE) when the port is closed.
+int set_output_params(snd_rawmidi_t* out) {
+  snd_rawmidi_params_t* params = nullptr;
+  snd_rawmidi_params_alloca(&params);
+  int err = snd_rawmidi_params_current(out, params);
+  if (err < 0) return err;
   snd_rawmidi_params_set_no_active_sensing(out, params, 1);
   return snd_rawmidi_params(out, params);
+}
+
+// Sets up the directions the port has; the handle of a missing one is null.
+int set_port_params(snd_rawmidi_t* in, snd_rawmidi_t* out) {
+  int err = 0;
+  if (in != nullptr) err = set_input_params(in);
+  if (err >= 0 && out != nullptr) err = set_output_params(out);
+  return err;
 }
 
 int first_poll_fd(snd_rawmidi_t* handle) {
@@ -39,6 +53,34 @@
 }
 
 bool transient(int error) { return error == -EAGAIN || error == -EINTR; }
+
+// What ALSA answers when a port lacks a direction asked for. A port that is
+// not there at all can give the same.
+bool direction_missing(int error) { return error == -ENXIO || error == -ENODEV; }
+
+// Opens both directions of the port or, where it has just one, that one; the
+// other handle is then null. A two-way port that is busy is not opened by
+// halves: only a missing direction leads to another try.
+int open_handles(const char* port, snd_rawmidi_t*& in, snd_rawmidi_t*& out) {
+  in = nullptr;
+  out = nullptr;
+  const int both_err = snd_rawmidi_open(&in, &out, port, SND_RAWMIDI_NONBLOCK);
+  if (!direction_missing(both_err)) return both_err;
+
+  in = nullptr;
+  out = nullptr;
+  int err = snd_rawmidi_open(&in, nullptr, port, SND_RAWMIDI_NONBLOCK);
+  if (!direction_missing(err)) return err;
+
+  in = nullptr;
+  err = snd_rawmidi_open(nullptr, &out, port, SND_RAWMIDI_NONBLOCK);
+  return direction_missing(err) ? both_err : err;
+}
+
+void close_handles(snd_rawmidi_t* in, snd_rawmidi_t* out) {
+  if (in != nullptr) snd_rawmidi_close(in);
+  if (out != nullptr) snd_rawmidi_close(out);
+}
 
 }  // namespace
 
@@ -59,16 +101,17 @@
   silence_alsa();
   snd_rawmidi_t* in = nullptr;
   snd_rawmidi_t* out = nullptr;
-  int err = snd_rawmidi_open(&in, &out, port.c_str(), SND_RAWMIDI_NONBLOCK);
+  int err = open_handles(port.c_str(), in, out);
   if (err < 0) {
     reason = alsa_open_reason(err);
     return nullptr;
   }
-  int in_fd = first_poll_fd(in);
-  if ((err = set_port_params(in, out)) < 0 || in_fd < 0) {
-    reason = in_fd < 0 ? "no descriptor to wait on" : snd_strerror(err);
-    snd_rawmidi_close(in);
-    snd_rawmidi_close(out);
+  // Without input there is nothing to wait on, and -1 says so.
+  const int in_fd = in != nullptr ? first_poll_fd(in) : -1;
+  const bool no_fd = in != nullptr && in_fd < 0;
+  if ((err = set_port_params(in, out)) < 0 || no_fd) {
+    reason = no_fd ? "no descriptor to wait on" : snd_strerror(err);
+    close_handles(in, out);
     return nullptr;
   }
   return std::unique_ptr<AlsaLink>(new AlsaLink(port, in, out, in_fd));
@@ -79,8 +122,7 @@
 
 // Closing waits in the kernel (bounded) until the output buffer has gone out.
 AlsaLink::~AlsaLink() {
-  snd_rawmidi_close(in_);
-  snd_rawmidi_close(out_);
+  close_handles(in_, out_);
 }
 
 int AlsaLink::poll_fd() const { return state_.failed() ? -1 : in_fd_; }
@@ -88,10 +130,11 @@
 void AlsaLink::write(uint8_t byte) { write_bytes(&byte, 1); }
 
 // Output the port cannot take is waited for once, kOutputWaitMs at most,
-// each time it has taken something; what it still cannot take is lost.
+// each time it has taken something; what it still cannot take is lost. A
+// port without output takes nothing, so all its bytes are lost at once.
 void AlsaLink::write_bytes(const uint8_t* bytes, size_t count) {
   bool waited = false;
-  while (count > 0 && !state_.failed()) {
+  while (out_ != nullptr && count > 0 && !state_.failed()) {
     ssize_t n = snd_rawmidi_write(out_, bytes, count);
     if (n > 0) {
       state_.output_moving();
@@ -115,6 +158,7 @@
 }
 
 size_t AlsaLink::read(uint8_t* buffer, size_t max, int64_t /*now_us*/) {
+  if (in_ == nullptr) return 0;  // a port without input
   if (state_.failed() || max == 0) return 0;
   ssize_t n = snd_rawmidi_read(in_, buffer, max);
   if (n < 0) {
